When Inkwright is already running and a second start is given so many files that their URLs do not fit in one hand-over message, that message is dropped. The second start then says Inkwright is not responding, and none of the files open. Such a start should get its files to the running application, in order. If the running one ends partway, this start should open the files still left. If the running one refuses or stops answering partway, the warning should say how many files were already taken. Starts whose files fit in one message should behave and read as they do now.

A second start currently turns its whole argument list into one message. `handOverMessage` joins every encoded URL with spaces, and `claimOrHandOver` passes the result to `handToRunningInstance`. Nothing on that path looks at the length. `SingleInstance` accepts a message of at most `kMaxMessage`, which is 64 * 1024 bytes, and drops anything longer. A large selection opened from a file manager can therefore never be handed over, however healthy the running application is.

The user also gets a misleading explanation. A dropped message most likely comes back as `NoAnswer`, so the loop keeps retrying the same oversized message until its deadline passes. It then returns `Start::NoAnswer`, and the user is told that Inkwright is not responding and should be ended if that continues. That is bad advice when the only fault is the length of the message.

Take 700 files whose encoded URLs are 100 bytes each. The present join gives 700 * 100 + 699 = 70699 bytes, which is above 65536, so nothing arrives. With `nextHandOver`, the first message holds 648 URLs in 65447 bytes, because a 649th would bring it to 65548. The second message holds the remaining 52 URLs in 5251 bytes. For two such files the message is the same 201 bytes as before, and a start without files still sends one empty message.

Raising the limit is not an option here, because it belongs to the socket protocol that both sides share. Keeping the message format and sending several messages works with the existing receiver, since each one is an ordinary list of URLs. I keep each message that holds several URLs strictly below `kMaxMessage`. The protocol sends a message as one line, and I would rather leave a byte for the line end than depend on whether the limit counts it. A single URL that is too long by itself still goes out alone and still fails, because splitting a URL would need a different format.

Several messages mean that a hand-over can stop halfway, so `claimOrHandOver` has to keep track of what is left. It now takes the URL list by reference and removes a message's URLs once that message is `Taken`. It returns `HandedOver` when the list is empty. Otherwise it goes round the loop again, which tries the lock first. If the running application has ended after taking 648 of the 700 files, this start gets the lock and returns `Start::First` with only the other 52 in `urls`. `main` therefore neither loses those files nor opens the first 648 a second time.

The deadline also needs a decision. With one shared deadline, a running application that answers steadily but needs time for each message could use it up and be reported as unresponsive. I restart the deadline after each message that is taken, so the configured wait applies to one message at a time. A running application that stops answering is still given up on after one such wait. The comment above `handOverWaitMs` has to say this too.

The two warnings claim that nothing was opened or changed, which is false once an earlier message has been taken. `whatWasOpened` returns the present wording when the count is zero, so the usual warnings read exactly as they do today. Otherwise it says how many files were taken and that they need not be opened again. On `Refused` I still stop at once, as the present code does, because the warning attributes a refusal to an unusable store, and later messages would probably be refused as well.

A test should start a second instance with enough files to pass 64 KiB and check that each one reaches the receiver once, in order, and that the exit status is 0. A second case should let the receiver take the first message and refuse the next, and check that the warning gives the right count. A third should have the running side end after the first message and check that the new start opens just the rest. A start without files should still send one empty message.

@@ -51,14 +51,28 @@
     return urls;
 }
 
-// The hand-over message: the URLs, encoded (so without spaces), separated by spaces; empty when the
-// second start was given nothing and only brings the window up.
-QByteArray handOverMessage(const QList<QUrl>& urls)
-{
-    QByteArrayList parts;
-    for (const QUrl& url : urls)
-        parts << url.toEncoded();
-    return parts.join(' ');
+// One hand-over message: as many of the URLs, from the first on, as a message can hold, encoded (so
+// without spaces), separated by spaces; empty when the second start was given nothing and only
+// brings the window up. A URL too long for any message goes alone.
+struct HandOverPart {
+    QByteArray message;
+    qsizetype count = 0; // how many URLs it holds
+};
+
+HandOverPart nextHandOver(const QList<QUrl>& urls)
+{
+    HandOverPart part;
+    for (const QUrl& url : urls) {
+        const QByteArray encoded = url.toEncoded();
+        // Strictly below the limit, so that the end of the line has room too.
+        if (part.count > 0 && part.message.size() + 1 + encoded.size() >= kit::ui::SingleInstance::kMaxMessage)
+            break;
+        if (part.count > 0)
+            part.message += ' ';
+        part.message += encoded;
+        ++part.count;
+    }
+    return part;
 }
 
 QList<QUrl> urlsOfMessage(const QByteArray& message)
@@ -72,7 +86,7 @@
     return urls;
 }
 
-// How long a second start waits for the running one to take its files. A busy store write can hold
+// How long a second start waits for the running one to take a message. A busy store write can hold
 // the running one's main thread for a while; INKWRIGHT_HANDOVER_WAIT_MS shortens it for tests.
 int handOverWaitMs()
 {
@@ -113,9 +127,11 @@
 // Becomes the running instance (the lock is taken) or hands the files to the one holding it. Two
 // starts at once: one takes the lock; the other finds the lock held and keeps trying to reach the
 // winner until it listens. A holder that has gone leaves a stale lock, which the next try takes.
-Start claimOrHandOver(kit::InstanceLock& lock, kit::ui::SingleInstance& instance, const QByteArray& message)
+// Files that were taken leave urls; those still in it are this start's to open or to tell of.
+Start claimOrHandOver(kit::InstanceLock& lock, kit::ui::SingleInstance& instance, QList<QUrl>& urls)
 {
     QDeadlineTimer deadline(handOverWaitMs());
+    HandOverPart part = nextHandOver(urls);
     for (;;) {
         switch (lock.tryLock()) {
         case kit::InstanceLock::Result::Acquired:
@@ -128,9 +144,15 @@
         const int left = static_cast<int>(deadline.remainingTime());
         if (left <= 0)
             return Start::NoAnswer;
-        switch (instance.handToRunningInstance(message, left)) {
+        switch (instance.handToRunningInstance(part.message, left)) {
         case kit::ui::SingleInstance::HandOver::Taken:
-            return Start::HandedOver;
+            urls.remove(0, part.count);
+            if (urls.isEmpty())
+                return Start::HandedOver;
+            // It is answering: the next message gets the whole wait again.
+            part = nextHandOver(urls);
+            deadline.setRemainingTime(handOverWaitMs());
+            continue;
         case kit::ui::SingleInstance::HandOver::Refused:
             return Start::Refused;
         case kit::ui::SingleInstance::HandOver::NoAnswer:
@@ -141,6 +163,17 @@
         // Not listening yet (it is starting) or not answering: look again shortly.
         QThread::msleep(50);
     }
+}
+
+// For the warnings of a start that could not hand over all its files: what became of them, when the
+// first `taken` of them had gone over before.
+QString whatWasOpened(qsizetype taken)
+{
+    if (taken == 0)
+        return QStringLiteral("Nothing was opened or changed");
+    return QStringLiteral("It took the first %1 of the files before that, which need not be opened again; "
+                          "nothing else was opened or changed")
+        .arg(taken);
 }
 
 // A desktop logout or `kill` ends the application as closing its window does, so that the open
@@ -182,10 +215,11 @@
     QApplication::setOrganizationName(QStringLiteral("Inkwright"));
     QApplication::setDesktopFileName(QStringLiteral("inkwright"));
 
-    const QList<QUrl> urls = launchUrls(QApplication::arguments());
+    QList<QUrl> urls = launchUrls(QApplication::arguments());
+    const qsizetype given = urls.size();
     kit::InstanceLock lock(kit::paths::applicationSupport());
     kit::ui::SingleInstance instance(QString::fromStdString(lock.file().string()));
-    switch (claimOrHandOver(lock, instance, handOverMessage(urls))) {
+    switch (claimOrHandOver(lock, instance, urls)) {
     case Start::First:
         break;
     case Start::HandedOver:
@@ -193,16 +227,18 @@
     case Start::Refused:
         tellUser(QStringLiteral("Inkwright cannot open the files"),
                  QStringLiteral("Inkwright is already running (process %1) but cannot take the files given to this "
-                                "start: its notebook store cannot be used, as its window says. Nothing was opened or "
-                                "changed. Once the store can be used again, open the files once more.")
-                     .arg(lock.ownerPid()));
+                                "start: its notebook store cannot be used, as its window says. %2. Once the store "
+                                "can be used again, open the files once more.")
+                     .arg(lock.ownerPid())
+                     .arg(whatWasOpened(given - urls.size())));
         return 1;
     case Start::NoAnswer:
         tellUser(QStringLiteral("Inkwright is not responding"),
-                 QStringLiteral("Inkwright is already running (process %1) but did not answer. Nothing was opened "
-                                "or changed by this start; the files may still open when it responds. If it stays "
-                                "unresponsive, end it and start Inkwright again.")
-                     .arg(lock.ownerPid()));
+                 QStringLiteral("Inkwright is already running (process %1) but did not answer. %2 by this start; "
+                                "the files may still open when it responds. If it stays unresponsive, end it and "
+                                "start Inkwright again.")
+                     .arg(lock.ownerPid())
+                     .arg(whatWasOpened(given - urls.size())));
         return 1;
     case Start::FolderUnusable:
         if (lock.error() == ENOSPC || lock.error() == EDQUOT)
